The scripted tracker tests only ever follow one object at a time, and for each emitted track they compare little more than its id, score and predicted flag. A tracker that mixed up two faces, or returned the wrong label, box or detection index, could pass them. Please cover several objects in view together, including one that is missed, returns, or is only weakly detected beside a steady one. Scripted expectations should state which object each track stands for. The neighbouring identifier, suppression, motion and matching tests should be equally specific. The tracker itself must not change.

The script loop compares four things for each emitted track: track_id, predicted, score, and whether detection_index has a value. It also checks that every box coordinate lies between 0 and 1. It never compares the label, the position of the box or the value of the index. Any box inside the frame passes, so a track that reports the wrong object with the right id and score goes unnoticed.

The cause is the Out struct, which holds only id, predicted and score. A script has no way to say where a track should be or which detection it should carry. With one object per script that is a small loss, because there is little to confuse. With two objects it is the main thing worth checking, since telling objects apart is the tracker's job.

I therefore extend Out with a label, a box and a detection index, and give them the defaults "face", kBox and 0. Existing entries such as {1, true, 0.4f} stay valid and become stricter without being rewritten. The one entry beside my new scripts that needs more is the person's, {2, false, 0.9f}. It now names "person", because the default label would be wrong there.

The alternative is a separate test for each situation with two objects, written out by hand. The script table already describes timed sequences compactly, and its loop resets the tracker for each script, so repeating that machinery would only add noise. I keep separate tests for two things the table cannot express: the direction of a coasting box, and the positions that bytetrack_match returns.

For the scripts I add two boxes, kLeft and kRight, that have no area in common with each other. One script misses the right face at 0.5 s and finds it again at 0.75 s, while the left face is detected at every step. Another lets the right face disappear for good: it coasts until 1.375 s, is no longer emitted at 1.5 s, and starts again as id 3 when it returns. The left face has to keep id 1 and its own box throughout.

Order needs care, because the loop compares tracks by position. The identifier test notes that older tracks come first. In the scripts where only one of two objects is missed, I let the younger one coast, so the expected order is the older fresh track followed by the younger coasting one. I do not script an older coasting track ahead of a younger fresh one, because how those two are ordered still has to be checked.

Two scripts are about which detection a track receives. In one, the left face scores 0.8 and the right face 0.3, listed in the opposite order to their ids. Track 2 must take the weak detection, with index 0 and a score of 0.2 * 0.3 + 0.8 * 0.8 = 0.7. In the other, a 0.3 and a 0.8 detection share one box, and the track must carry index 1. The tracker associates high scores first and offers the low ones only to confirmed tracks left unmatched, so both results follow from its documented rules.

The existing not-a-number script gives the tracker nothing else to match, so it shows only that such a score confirms nothing. I add a step with a not-a-number score, a 0.09 score and a 0.8 score on the same box. Only the last is usable, so the track must be confirmed with index 2. That would also catch a tracker that filters correctly but then returns the index of the wrong entry.

The identifier test has a concrete blind spot. It passes the right face first and the left face second, and neither call gives an index. The check then expects detection_index 0 for track 1, yet both detections carry the same index, so a mix-up gives the same answer. In the new version the right face carries 0 and the left face 1. Track 1 must therefore report 1 and track 2 must report 0, and a swap fails. I also compare both boxes with left and right, to tie each id to a place.

The suppression test compares only the number of tracks with c.emitted once it has checked that the first one is track 1. For a coasting height of 0.245 it accepts any second track. The new lines require that track to be id 2, labelled "other", predicted, without a detection index, and 0.245 high within 1e-5. For 0.25 the coasting box is hidden, so the extra checks do not run and the size comparison decides as before.

The motion test sets a rate only for centre x and checks only the left edge. I add a rate of -0.02 for centre y, with the opposite sign and twice the size, so that mixing up the axes shows. With a gap of 10.0 s the step is 3 units: the left edge is still expected at 0.23, and the top edge is now expected at 0.14. The width and height must stay at 0.2. I leave the rates of aspect and height alone, because I would first have to check how the tracker treats them while a track coasts.

That test sets the rates by hand, so it says nothing about whether they are learned from detections. A new test moves two faces apart by 0.01 per sample for five samples and then sends an empty sample. Both tracks must keep their ids, the left one must coast further left and the right one further right. I check only the direction, because the exact distance depends on the filter's noise settings, which a test of behaviour should not fix. A constant-velocity filter that starts at rest and sees steady motion one way should learn a rate in that direction.

For bytetrack_match, the contract is that each pair holds an index into the full track list and an index into the full detection list. The existing checks near the end of that test compare repeated results with each other or expect no pairs at all. I add a test with three separate boxes, track ids 7 to 9, and candidate lists that leave entries out. For track candidates {1, 2} and detection candidates {0, 2} the answer must be (1, 2) and (2, 0). Positions within the candidate lists, or track ids, would give something else. I sort the pairs before comparing, since their order is not promised, which is why <algorithm> is needed.

The risk is in expecting more than the tracker promises, so I keep the tolerances loose where smoothing is involved. Boxes in the scripts are compared within 1e-5, the tolerance the tests already use for a confirmed box. Objects in the scripts do not move, so the filter has nothing to correct beyond rounding. The range check on every coordinate stays beside the new comparison.

@@ -1,5 +1,7 @@
 // The tracker over scripted sequences of samples: every state change and
-// score threshold, coasting and its suppression, identifiers and labels.
+// score threshold, coasting and its suppression, identifiers and labels, for
+// one object and for several at once.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 // Boxes are left, top, width and height as fractions of the frame, as resting_track's centre
 // arithmetic shows. This one spans 0.25 to 0.5 across and 0.25 to 0.75 down.
 constexpr TrackBox kBox{0.25f, 0.25f, 0.25f, 0.5f};
+// Two boxes with no common area, for steps with more than one object.
+constexpr TrackBox kLeft{0.05f, 0.1f, 0.2f, 0.3f};
+constexpr TrackBox kRight{0.65f, 0.5f, 0.2f, 0.3f};
 
 // The source starts empty; a test that needs one sets it on the returned value. The index is
 // whatever the caller passes, independent of the position in the list given to the tracker.
@@ -21,12 +26,16 @@
   return {std::move(label), box, index, std::nullopt, score};
 }
 
-// What one emitted track must show. A predicted entry must also come without a detection index,
-// which the script loop checks.
+// What one emitted track must show. The label, box and index default to those of det, so a script
+// with a single face need not repeat them. The index is that of the detection the track took in
+// this step; a predicted entry must come without one, and its index here is ignored.
 struct Out {
   std::uint64_t id;
   bool predicted;
   float score;
+  std::string label = "face";
+  TrackBox box = kBox;
+  std::uint64_t index = 0;
 };
 
 // One tracker update at time now, in seconds. The expected entries are compared by position, so
@@ -50,6 +59,12 @@
   // miss and still emits, 1.5 is 1.0 s after and emits nothing, and by 1.75 the track is gone, so
   // the next face gets id 2. An id is used up when a track starts, even if that track is never
   // confirmed or emitted.
+  // The two faces of the scripts with several objects, and what their tracks show.
+  const TrackerDetection at_left = det(0.8f, "face", kLeft, 0);
+  const TrackerDetection at_right = det(0.8f, "face", kRight, 1);
+  const Out left{1, false, kConfirmed, "face", kLeft, 0};
+  const Out right{2, false, kConfirmed, "face", kRight, 1};
+  const Out right_coasting{2, true, 0.4f, "face", kRight};
   const std::vector<Script> scripts = {
       {"a first detection is held back until a second one confirms it",
        {{0.0, {det(0.8f)}, {}}, {0.25, {det(0.75f)}, {{1, false, 0.2f * 0.75f + 0.8f * 0.8f}}}}},
@@ -96,8 +111,48 @@
         {0.25, {det(0.8f)}, {{1, false, kConfirmed}}},
         {0.5, {det(0.9f, "person")}, {{1, true, 0.4f}}},
         // The person's fresh box now hides the face's coasting box.
-        {0.75, {det(0.9f, "person")}, {{2, false, 0.9f}}}}},
+        {0.75, {det(0.9f, "person")}, {{2, false, 0.9f, "person"}}}}},
       {"a not-a-number score takes no part", {{0.0, {det(0.8f)}, {}}, {0.25, {det(NAN)}, {}}}},
+      {"unusable scores beside a good detection leave the track to it",
+       {{0.0, {det(0.8f)}, {}},
+        {0.25,
+         {det(NAN, "face", kBox, 0), det(0.09f, "face", kBox, 1), det(0.8f, "face", kBox, 2)},
+         {{1, false, kConfirmed, "face", kBox, 2}}}}},
+      {"a high detection takes the track before a low one on the same box",
+       {{0.0, {det(0.8f)}, {}},
+        {0.25, {det(0.8f)}, {{1, false, kConfirmed}}},
+        {0.5,
+         {det(0.3f, "face", kBox, 0), det(0.8f, "face", kBox, 1)},
+         {{1, false, kConfirmed, "face", kBox, 1}}},
+        // The low one was left over and has not started a track of its own.
+        {0.75, {det(0.8f)}, {{1, false, kConfirmed}}}}},
+      {"one of two faces is missed and found again while the other stays",
+       {{0.0, {at_left, at_right}, {}},
+        {0.25, {at_left, at_right}, {left, right}},
+        {0.5, {at_left}, {left, right_coasting}},
+        {0.75, {at_left, at_right}, {left, right}}}},
+      {"one of two faces leaves for good and comes back as id 3",
+       {{0.0, {at_left, at_right}, {}},
+        {0.25, {at_left, at_right}, {left, right}},
+        {0.5, {at_left}, {left, right_coasting}},
+        {1.375, {at_left}, {left, right_coasting}},
+        {1.5, {at_left}, {left}},
+        {1.75, {at_left}, {left}},
+        {2.0, {at_left, at_right}, {left}},
+        {2.25, {at_left, at_right}, {left, {3, false, kConfirmed, "face", kRight, 1}}}}},
+      {"a weak face keeps its own track beside a strong one",
+       {{0.0, {at_left, at_right}, {}},
+        {0.25, {at_left, at_right}, {left, right}},
+        {0.5,
+         {det(0.3f, "face", kRight, 0), det(0.8f, "face", kLeft, 1)},
+         {{1, false, kConfirmed, "face", kLeft, 1},
+          {2, false, 0.2f * 0.3f + 0.8f * kConfirmed, "face", kRight, 0}}}}},
+      {"a face and a person side by side keep their labels, fresh and coasting",
+       {{0.0, {at_left, det(0.8f, "person", kRight, 1)}, {}},
+        {0.25,
+         {det(0.8f, "person", kRight, 0), det(0.8f, "face", kLeft, 1)},
+         {{1, false, kConfirmed, "face", kLeft, 1}, {2, false, kConfirmed, "person", kRight, 0}}},
+        {0.5, {at_left}, {left, {2, true, 0.4f, "person", kRight}}}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -111,10 +166,18 @@
       // index expected.
       ASSERT_EQ(got.size(), step.expected.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].track_id, step.expected[i].id);
-        EXPECT_EQ(got[i].predicted, step.expected[i].predicted);
-        EXPECT_NEAR(got[i].score, step.expected[i].score, 1e-6);
-        EXPECT_EQ(got[i].detection_index.has_value(), !step.expected[i].predicted);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Out& want = step.expected[i];
+        EXPECT_EQ(got[i].track_id, want.id);
+        EXPECT_EQ(got[i].predicted, want.predicted);
+        EXPECT_NEAR(got[i].score, want.score, 1e-6);
+        EXPECT_EQ(got[i].label, want.label);
+        EXPECT_EQ(got[i].detection_index.has_value(), !want.predicted);
+        if (!want.predicted) {
+          EXPECT_EQ(got[i].detection_index, want.index);
+        }
+        // No scripted object moves, so fresh and coasting boxes alike stay where they were seen.
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[i].box[k], want.box[k], 1e-5);
         // Written as a positive range test, so a not-a-number coordinate fails as well.
         for (float v : got[i].box) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
       }
@@ -147,11 +210,16 @@
   bytetrack_update(tracker, 0.0, {det(0.8f, "face", left), det(0.8f, "face", right)});
   // The detections arrive in swapped order, yet the left box keeps id 1 because its track was
   // started first.
-  auto out = bytetrack_update(tracker, 0.2, {det(0.8f, "face", right), det(0.8f, "face", left)});
+  auto out = bytetrack_update(tracker, 0.2, {det(0.8f, "face", right, 0), det(0.8f, "face", left, 1)});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].track_id, 1u);  // list order: older tracks first
-  EXPECT_EQ(out[0].detection_index, 0u);
+  EXPECT_EQ(out[0].detection_index, 1u);
   EXPECT_EQ(out[1].track_id, 2u);
+  EXPECT_EQ(out[1].detection_index, 0u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out[0].box[i], left[i], 1e-5);
+    EXPECT_NEAR(out[1].box[i], right[i], 1e-5);
+  }
   // Clearing the list leaves the id counter alone: ids 1 and 2 are spent, so the same left box
   // comes back as 3.
   tracker.tracks.clear();
@@ -203,6 +271,14 @@
     // Both boxes share the left, top and width, so the overlap is the ratio of heights: 0.25 / 0.5
     // is exactly 0.5 and hides the box, 0.245 / 0.5 is 0.49 and does not.
     EXPECT_EQ(out.size() == 2, c.emitted) << c.coasting_height;
+    if (out.size() == 2) {
+      // The second entry is the coasting track itself, with its own label and height.
+      EXPECT_EQ(out[1].track_id, 2u);
+      EXPECT_EQ(out[1].label, "other");
+      EXPECT_TRUE(out[1].predicted);
+      EXPECT_FALSE(out[1].detection_index.has_value());
+      EXPECT_NEAR(out[1].box[3], c.coasting_height, 1e-5);
+    }
   }
 }
 
@@ -217,13 +293,43 @@
   for (const Case& c : cases) {
     ByteTracker tracker;
     Track t = resting_track("face", {0.2f, 0.2f, 0.2f, 0.2f}, 1, 5.0);
-    t.mean[4] = 0.01f;  // centre x moves 0.01 per 0.2 s
+    t.mean[4] = 0.01f;   // centre x moves 0.01 per 0.2 s
+    t.mean[5] = -0.02f;  // centre y moves the other way, twice as fast
     tracker.tracks.push_back(t);
     const auto out = bytetrack_update(tracker, 5.0 + c.gap, {});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].predicted);
     EXPECT_NEAR(out[0].box[0], 0.2f + 0.01f * c.units, 1e-6) << c.gap;
-  }
+    EXPECT_NEAR(out[0].box[1], 0.2f - 0.02f * c.units, 1e-6) << c.gap;
+    // Only the centre has a rate of change, so the size stays.
+    EXPECT_NEAR(out[0].box[2], 0.2f, 1e-6) << c.gap;
+    EXPECT_NEAR(out[0].box[3], 0.2f, 1e-6) << c.gap;
+  }
+}
+
+// Here the rates of change are learned from the detections instead of being set by hand. Only the
+// direction is checked, since the distance depends on how strongly the filter smooths.
+TEST(ByteTrack, FacesMovingApartKeepTheirIdsAndCoastOnTheirWay) {
+  ByteTracker tracker;
+  std::vector<TrackedBox> last;
+  for (int i = 0; i < 5; ++i) {
+    const float shift = 0.01f * static_cast<float>(i);
+    const TrackBox left{0.25f - shift, 0.1f, 0.2f, 0.3f}, right{0.55f + shift, 0.1f, 0.2f, 0.3f};
+    last = bytetrack_update(tracker, 0.2 * i, {det(0.8f, "face", left, 0), det(0.8f, "face", right, 1)});
+  }
+  ASSERT_EQ(last.size(), 2u);
+  const auto coasting = bytetrack_update(tracker, 1.0, {});
+  ASSERT_EQ(coasting.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(last[i].track_id, i + 1);
+    EXPECT_EQ(last[i].detection_index, i);
+    EXPECT_FALSE(last[i].predicted);
+    EXPECT_EQ(coasting[i].track_id, i + 1);
+    EXPECT_TRUE(coasting[i].predicted);
+    EXPECT_NEAR(coasting[i].box[1], 0.1f, 1e-5);  // neither face moves up or down
+  }
+  EXPECT_LT(coasting[0].box[0], last[0].box[0]);
+  EXPECT_GT(coasting[1].box[0], last[1].box[0]);
 }
 
 TEST(ByteTrack, ZeroHeightIsFloored) {
@@ -256,6 +362,33 @@
   EXPECT_TRUE(bytetrack_match(tracks, {0}, {det(0.9f, "face", {0.6f, 0.6f, 0.3f, 0.3f})}, {0}, 0.5f).empty());
 }
 
+TEST(ByteTrack, MatchAnswersWithPositionsInTheFullLists) {
+  // The ids differ from the positions, and the detections stand in another order than the tracks.
+  const std::vector<Track> tracks{resting_track("face", kLeft, 7, 0), resting_track("face", kBox, 8, 0),
+                                  resting_track("face", kRight, 9, 0)};
+  const std::vector<TrackerDetection> dets{det(0.9f, "face", kRight), det(0.9f, "face", kLeft),
+                                           det(0.9f, "face", kBox)};
+  struct Case {
+    std::vector<std::size_t> track_candidates;
+    std::vector<std::size_t> detection_candidates;
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 2}, {0, 1, 2}, {{0, 1}, {1, 2}, {2, 0}}},
+      {{1, 2}, {0, 2}, {{1, 2}, {2, 0}}},
+      {{1}, {0, 1, 2}, {{1, 2}}},  // more detections than tracks
+      {{0, 1, 2}, {1}, {{0, 1}}},  // more tracks than detections
+      {{0}, {0}, {}},              // the partners of both are no candidates
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    auto pairs = bytetrack_match(tracks, c.track_candidates, dets, c.detection_candidates, 0.5f);
+    // The order of the pairs is not promised.
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, c.expected) << "case " << n;
+  }
+}
+
 TEST(ByteTrack, KalmanProductIsThePlainSum) {
   Mat8 a{}, b{};
   for (int i = 0; i < 64; ++i) {
